The fuzz target hands texts to parse_ready_pid in pieces but compares only the resulting pid. The readiness header promises more. A source that has given its empty view is not called again, and a view lasts only until the next call. The first byte that breaks a rule ends the reading, and a text that stays valid is taken to its very end. A parser that broke these promises while still returning the right pid would go unnoticed. The target should also fail when the parser departs from them, and every existing check must stay.

The piecewise half of this fuzz target rests on RandomPieces, a ChunkSource that cuts the text into pieces of 1 to 16 bytes, and on parse_in_random_pieces, which returns the parser's answer. The two callers compare that answer with the one for the whole text and discard everything else. How many pieces were taken, whether the end was reached and what happened after the end are never looked at.

The readiness header is specific about exactly those things. ChunkSource says that it is not called again once it has given an empty view, and that a view stays valid until the next call. The piecewise overload of parse_ready_pid says that the first byte that breaks a rule ends the reading, while a text that stays valid is taken to its very end. These are promises to whoever writes a source, and a comparison of pids alone cannot test them.

The present source even hides some violations. After the end, its rest_ is empty, so a further call quietly yields another empty view. Its chunks are views into the caller's own text, which outlives the whole parse. A parser that kept an old view and read it later would therefore find the right bytes, and a read past the end of a piece would usually land on the next piece. Both are real bugs with a source that reuses a buffer.

I want to replace that source with a stricter one and not add a second one beside it. The random sizes and the generator seeded from the text are worth keeping, because they make a failing input replay exactly. What changes is that the source takes the longest piece size as a parameter, copies each piece into a heap allocation of exactly its size, releases the previous piece when the next one is made, and counts what it has handed over.

The copy makes the lifetime rule testable. Under AddressSanitizer, which fuzz targets are commonly built with, a read through a stale view is a use after free, and a read beyond a piece is a heap overflow. Without a sanitizer the copy detects nothing reliably, so the comment should say what it depends on. I considered overwriting the old bytes before freeing them, but the compiler may drop such stores, so I would not rely on that.

The rule about calls after the end can be checked at the moment it is broken. If next_chunk aborts straight away, a parser that keeps asking produces a clear message and not a hang. That means disagree has to be defined before the source, so it moves up with its text unchanged. next_chunk is noexcept, and this suits it: disagree never returns or throws, and a failed allocation ending the process is acceptable in a fuzz target.

The early stop needs a reference point: which byte settles the outcome? I could ask nlohmann for its error position, but it reports positions by its own lexer's habits, and it departs from the readiness rules in places. The parser itself gives a cleaner answer. When it receives one byte at a time, the number of bytes it has taken when it stops is the position of the settling byte. With any other split, the piece that contains this byte must be the last one taken.

That gives a precise condition for a reading that stops early. The bytes handed over in random pieces must be at least as many as in the bytewise run, and the bytes handed over before the final piece must be fewer. Whether the end was given must also agree between the two runs, since a settling byte exists regardless of the split. When a pid is named, both runs must have given the end, because no parser can know that nothing follows the object without asking.

Take the text {] followed by a hundred spaces. The closing bracket is the second byte, and it cannot follow an opening brace. Under the present lines, a parser that drains all 102 bytes and then returns nothing passes, since nothing is the expected answer. Under the new ones, the bytewise run of a correct parser takes 2 bytes. If the first random piece holds 5 bytes, the parser must stop there, with 0 bytes before that piece and 5 after it. If it asked for another piece, the count before the last would be at least 5 and the target would abort.

Comparing two splits has a weakness, though: a parser that is late in both runs by the same number of bytes could still look consistent. So I also want absolute expectations where the settling byte is known. The block for texts that name a pid already supplies one, because it appends whitespace and then a comma that must spoil the text. Everything up to the comma is valid, so the comma is the first byte to break a rule, and bytes placed behind it must not be taken when they arrive one at a time.

With {"pid": 4242}, which is 13 bytes, the four whitespace characters and the comma bring the text to 18 bytes. Appending another small object of 12 bytes makes 30. Today only the 18-byte text is judged, as a whole. In the new form the 30-byte text is also handed over in pieces, it must name nothing, and the bytewise run must take exactly 18 bytes.

The opposite promise deserves the same treatment. A text that names a pid can only have whitespace after its last closing brace, so cutting at that brace leaves an unfinished object in which no byte breaks a rule. For the same example, that is the first 12 bytes. It must name nothing, both whole and in pieces, and all 12 bytes must be taken. This catches a parser that gives up early on a text that has merely not finished, which the present checks never look at.

The check function can return the bytewise count, so that both absolute cases use it without repeating the setup. The two existing piecewise comparisons, for the text itself and for the text wrapped as a member's value, go through the same function and keep their messages. The wrapped form matters here, because it probably drives the settling byte into strings, numbers and nested values more often than the plain text does.

The cost is more work per input: one allocation per piece, and a bytewise run for each text checked this way. Invalid texts stop at their settling byte, so they stay cheap, and the valid ones are the inputs on which these promises matter most. I accept the slower rate for that. The parser's implementation still has to be checked against these expectations by running the target over its corpus, but each of them follows from what the header says, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,14 +1,17 @@
 // libFuzzer target for parse_ready_pid: it must never crash, it must agree
 // with an independent reading (nlohmann's strict SAX parser) wherever that
 // reader follows the same rules, and a text handed over in pieces, split
-// anywhere, must be judged as the whole text is.
+// anywhere, must be judged as the whole text is. Taking those pieces, it must
+// also keep what readiness.hpp promises to a ChunkSource.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,34 +101,78 @@
   return {true, handler.pid()};
 }
 
-// The text in pieces of 1 to 16 bytes, their sizes drawn from a generator
-// seeded by the text itself, so that a failing input replays exactly.
-class RandomPieces final : public harness::ChunkSource {
- public:
-  explicit RandomPieces(std::string_view text) : rest_(text) {
-    for (const char c : text) state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-  }
-
-  std::string_view next_chunk() noexcept override {
-    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-    const std::string_view chunk = rest_.substr(0, 1 + (state_ >> 33) % 16);
-    rest_.remove_prefix(chunk.size());
-    return chunk;
-  }
-
- private:
-  std::string_view rest_;
-  std::uint64_t state_ = 0xCBF29CE484222325u;
-};
-
-std::optional<Pid> parse_in_random_pieces(std::string_view text) {
-  RandomPieces pieces(text);
-  return harness::parse_ready_pid(pieces);
-}
-
 [[noreturn]] void disagree(const char* what, std::string_view text) {
   std::fprintf(stderr, "parse_ready_pid disagrees: %s (%zu bytes)\n", what, text.size());
   std::abort();
+}
+
+// The longest piece when a text is split at random.
+constexpr std::size_t longest_random_piece = 16;
+
+// The text in pieces of 1 to `longest` bytes, their sizes drawn from a
+// generator seeded by the text itself, so that a failing input replays exactly.
+//
+// Each piece is a heap block of exactly its size, freed when the next piece is
+// made: under AddressSanitizer a view kept too long, or read past its end, is
+// an error. Asking for a piece after the end is an error in any build. What
+// was taken is counted, for check_in_pieces to judge.
+class WatchedPieces final : public harness::ChunkSource {
+ public:
+  WatchedPieces(std::string_view text, std::size_t longest) : text_(text), longest_(longest) {
+    for (const char c : text) state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+  }
+
+  std::string_view next_chunk() noexcept override {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    if (end_given_) disagree("a piece asked for after the end", text_);
+    const std::size_t size = std::min<std::size_t>(1 + (state_ >> 33) % longest_, text_.size() - taken_);
+    if (size == 0) {
+      piece_.reset();
+      end_given_ = true;
+      return {};
+    }
+    piece_ = std::make_unique<char[]>(size);
+    std::copy_n(text_.data() + taken_, size, piece_.get());
+    before_last_ = taken_;
+    taken_ += size;
+    return {piece_.get(), size};
+  }
+
+  // The bytes handed over so far, and how many of them came before the last piece.
+  std::size_t taken() const { return taken_; }
+  std::size_t before_last() const { return before_last_; }
+  // Whether the empty view that marks the end was given.
+  bool end_given() const { return end_given_; }
+
+ private:
+  std::string_view text_;
+  std::size_t longest_;
+  std::unique_ptr<char[]> piece_;
+  std::size_t taken_ = 0;
+  std::size_t before_last_ = 0;
+  bool end_given_ = false;
+  std::uint64_t state_ = 0xCBF29CE484222325u;
+};
+
+// Judges the text byte by byte and in random pieces: both must name `pid`, and
+// both must stop where the outcome is settled. Returns how many bytes were
+// taken when they came one at a time.
+std::size_t check_in_pieces(std::string_view text, std::optional<Pid> pid, const char* what) {
+  WatchedPieces bytes(text, 1);
+  if (harness::parse_ready_pid(bytes) != pid) disagree(what, text);
+  WatchedPieces pieces(text, longest_random_piece);
+  if (harness::parse_ready_pid(pieces) != pid) disagree(what, text);
+
+  if (bytes.end_given() != pieces.end_given()) disagree("the end reached with one split only", text);
+  if (pid && !pieces.end_given()) disagree("a pid named before the end", text);
+  if (!pieces.end_given()) {
+    // The last byte taken singly is the one that broke a rule, so the piece
+    // that holds it must be the last one taken.
+    const std::size_t settled_at = bytes.taken();
+    if (pieces.taken() < settled_at) disagree("stopped before the byte that breaks a rule", text);
+    if (pieces.before_last() >= settled_at) disagree("a piece taken after the outcome was settled", text);
+  }
+  return bytes.taken();
 }
 
 void compare_with_independent_reading(std::string_view text, std::optional<Pid> pid, const char* what) {
@@ -139,7 +186,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<Pid> pid = harness::parse_ready_pid(text);
   compare_with_independent_reading(text, pid, "the text");
-  if (parse_in_random_pieces(text) != pid) disagree("the text in pieces", text);
+  check_in_pieces(text, pid, "the text in pieces");
 
   if (pid) {
     // Whitespace after the object changes nothing; anything else spoils it.
@@ -148,6 +195,19 @@
     if (harness::parse_ready_pid(extended) != pid) disagree("trailing whitespace", text);
     extended += ',';
     if (harness::parse_ready_pid(extended)) disagree("trailing comma", text);
+    // The comma is the first byte to break a rule: nothing behind it is taken.
+    const std::size_t settled_at = extended.size();
+    extended += "{\"pid\": 812}";
+    if (check_in_pieces(extended, std::nullopt, "more after a trailing comma, in pieces") != settled_at) {
+      disagree("bytes taken past a trailing comma", extended);
+    }
+    // Only whitespace can follow the last brace. Cut there, the text names
+    // nothing, yet no byte of it breaks a rule, so all of it is taken.
+    const std::string_view unfinished = text.substr(0, text.rfind('}'));
+    if (harness::parse_ready_pid(unfinished)) disagree("no closing brace", text);
+    if (check_in_pieces(unfinished, std::nullopt, "no closing brace, in pieces") != unfinished.size()) {
+      disagree("an unfinished text not taken to its end", unfinished);
+    }
     if (harness::parse_ready_pid("\xEF\xBB\xBF" + std::string(text))) disagree("byte-order mark", text);
   }
 
@@ -156,6 +216,6 @@
   const std::string wrapped = "{\"pid\": 812, \"x\": " + std::string(text) + "}";
   const std::optional<Pid> wrapped_pid = harness::parse_ready_pid(wrapped);
   compare_with_independent_reading(wrapped, wrapped_pid, "the text as a member's value");
-  if (parse_in_random_pieces(wrapped) != wrapped_pid) disagree("the text as a member's value, in pieces", wrapped);
+  check_in_pieces(wrapped, wrapped_pid, "the text as a member's value, in pieces");
   return 0;
 }
